One load of the web configuration reads the configuration file, certificate, key and client CA one after another. When they are replaced during those reads, the load can end up with a certificate from one set and a key from another. At startup that refuses to start, although the files are good a moment later; on a reload it logs a failure. A load should notice that its files changed under it and read them again, a few times at most and without waiting. Also, a load should not force a re-read at the next check merely because it names files unknown beforehand. Error texts and their precedence stay.

Load takes its inputs one at a time. It reads path_, decodes it, checks the result against the running state, and then reads the certificate, the key and the client CA in that order. Nothing between those reads asks whether the files still belong together. If a renewal replaces the pair after the certificate is read and before the key is read, Load holds the old certificate with the new key.

NewTlsContext checks certificate and key together, so such a pair fails with an error of the "key values mismatch" sort. In Check the failure sets last_reload_successful to false and logs an error, and the next check probably puts it right. In Open there is no next check: the error is the reason to refuse to start. A process restarted by the same tool that renews its certificate is exactly the one likely to meet this.

A mixed set can also succeed. A new client CA read after an old certificate builds a perfectly valid context, and Load returns it as good. The mixture then stays published until a later check reads the files again. So retrying only after an error is not enough; the condition has to be that the files moved, whatever the load came to.

The means to see this are already here. Open and Check both take the stamps before Load and pass them to Settle, which takes them again and sets unsettled_ when the two differ. That knowledge arrives only after the decision is made, though, and it serves only to make the next check read again. I want Load itself to use it while it can still act on it.

There is a second awkwardness in the same place. The stamps in Open are taken before any configuration has been decoded, so watched_ is still empty and they cover the configuration file alone. The stamps in Settle also cover the files the configuration names. With certificate files the two vectors have different lengths, so they never compare equal. The same happens in Check whenever a reload changes which files are named. Simply retrying on that comparison would therefore read everything twice at every start with TLS files, for no reason.

So the stamps have to be taken in two steps, and only Load knows when. It stamps what it knows, reads and decodes the configuration, sets watched_, and stamps again now that the names are known, before it opens any of the named files. The first element is the configuration file's own stamp, and I put back the one from before that file was read. The resulting vector says, for each file, how it looked just before it was read. If Settle finds the same stamps afterwards, all the texts were in place together at the moment of the second stamping.

That makes Load the right owner of the Settle call, and Open and Check lose their bookkeeping. Check keeps only its comparison of Stamps() with stamps_ and the unsettled_ test. The alternative, a loop in both callers around Load, would duplicate the logic and would still not know the named files in time. It would also build a TLS context for each attempt, whereas with the loop around the reads the context is built once, from the final texts.

The reads move into two helpers, ReadConfig and ReadTlsFiles, so that the loop stays short. The refusals to give up protection move into LostProtection, because they must run after the loop, on the configuration that is finally used. Their precedence matters. Today a configuration that drops its users and also names a missing certificate is refused for the users. The certificate is now read before that test, but its error stays in the files result and is looked at only after LostProtection has spoken, so the same reason comes out. The extra reads on a refused configuration are harmless, since ReadFile refuses anything but a regular file and does not wait.

The loop needs a bound, because a file being written continuously would otherwise hold Open or the watching thread forever. I choose three rounds. After the third, Load goes on with what it has, as it does today after its only round, and Settle has left unsettled_ true, so the next check looks again. I do not sleep between rounds: Check is expected to return promptly even when a file stays bad, and the period between checks is already the longer wait.

Take a pair A replaced by a pair B just after the certificate has been read. Under the present code Load holds certificate A and key B, the context is refused, and Open returns the error. With the loop, round 1 ends with stamps_ different from before for both files, so round 2 runs. It reads certificate B and key B, finds the stamps equal, and leaves the loop with a pair that belongs together.

Take also a quiet start: the configuration, certificate and key all last changed an hour ago. Today Open passes one stamp to Settle, which takes three, so unsettled_ becomes true and the first check loads everything again, moving last_reload_success_time_seconds forward. With the named files stamped before they are read there are three stamps on both sides, all equal and older than the two-second resolution, so unsettled_ is false and the first check returns at once. The success time then stays at that of Open, which is the one difference a reader of the stats may notice.

Some cases remain beyond what stamps can tell. If the certificate is replaced before the round begins and the key only after it ends, the files hold still while they are read and the mismatch is reported as today. Two writes of the same size within one timestamp tick also look alike; kStampResolutionNs covers that by keeping unsettled_ true, and I leave that rule as it is. The start time is taken anew in each round, so the rule is measured from the reads that actually count.

A failed decode needs no special path. watched_ then keeps the names of the last configuration that decoded, both stampings cover the same files, and a configuration file caught half-written is read again if its stamp has moved. The comment in Settle says the stamps are over the files of the text just read, which is not so in this case, so I word it to match. The texts for a failed read or decode are formed as before.

The race itself is hard to pin down in a test without timing luck, so I would test what surrounds it. One case leaves the files alone for more than two seconds, opens, moves the injected clock and calls Check, expecting false and an unchanged success time. Another reloads a configuration that both drops its users and names a missing certificate, expecting the message about basic_auth_users. A third replaces certificate and key together and expects one Check to publish the new pair.

@@ -28,6 +28,22 @@
   return fmt::format("$2b${:02}${}", cost, kUnknownUserHashBody);
 }
 
+// Why `loaded` may not take the place of `running`: a reload never takes away protection
+// the running state gives.
+std::optional<std::string> LostProtection(const WebConfig& running, const WebConfig& loaded) {
+  if (loaded.tls.has_value() != running.tls.has_value()) {
+    return running.tls ? "tls_server_config was removed; the port keeps speaking TLS until a restart"
+                       : "tls_server_config was added; the port keeps speaking plain HTTP until a restart";
+  }
+  if (loaded.tls && running.tls) {
+    if (auto weaker = TlsPolicyWeakening(*running.tls, *loaded.tls)) return weaker;
+  }
+  if (loaded.users.empty() && !running.users.empty()) {
+    return "basic_auth_users is empty; the users stay as they were until a restart turns authentication off";
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> NamedFiles(const WebConfig& config) {
   std::vector<std::string> out;
   if (!config.tls) return out;
@@ -37,6 +53,34 @@
   return out;
 }
 
+std::unexpected<util::Error> FailConfig(std::string_view path, std::string_view reason) {
+  return util::Fail(fmt::format("web config file {}: {}", path, reason));
+}
+
+util::Result<WebConfig> ReadConfig(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto config = DecodeWebConfig(*text, DirectoryOf(path));
+  if (!config) return FailConfig(path, config.error().Text());
+  return config;
+}
+
+// The PEM texts the configuration asks for, from their files or inline; empty without TLS.
+util::Result<TlsFiles> ReadTlsFiles(const WebConfig& config) {
+  if (!config.tls) return TlsFiles{};
+  auto read = [](const std::string& file, const std::string& inline_text) -> util::Result<std::string> {
+    if (file.empty()) return inline_text;
+    return ReadFile(file);
+  };
+  auto cert = read(config.tls->cert_file, config.tls->cert);
+  if (!cert) return std::unexpected(cert.error());
+  auto key = read(config.tls->key_file, config.tls->key);
+  if (!key) return std::unexpected(key.error());
+  auto ca = read(config.tls->client_ca_file, config.tls->client_ca);
+  if (!ca) return std::unexpected(ca.error());
+  return TlsFiles{std::move(*cert), std::move(*key), std::move(*ca)};
+}
+
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 std::int64_t WallNanoseconds() {
@@ -48,6 +92,11 @@
 // A change time this close to a read may hide a later change in the same timestamp tick
 // (file systems keep times as coarse as whole seconds, some two).
 constexpr std::int64_t kStampResolutionNs = std::int64_t{2} * 1000000000;
+
+// How many times at most one load reads the files when they change while it reads them.
+// Nothing waits between the rounds; files that still move in the last one are left to
+// the next check.
+constexpr int kReadRounds = 3;
 
 std::string DateText(std::time_t t) {
   std::tm tm{};
@@ -68,11 +117,8 @@
 
 util::Result<std::unique_ptr<Watcher>> Watcher::Open(std::string path, LogSink log, std::function<std::time_t()> now) {
   std::unique_ptr<Watcher> w(new Watcher(std::move(path), std::move(log), std::move(now)));
-  const std::vector<FileStamp> before = w->Stamps();
-  const std::int64_t started = WallNanoseconds();
   auto state = w->Load(nullptr);
   if (!state) return std::unexpected(state.error());
-  w->Settle(before, started);
   w->Warn(**state, nullptr);
   w->state_.store(*state);
   w->stats_.last_reload_success_time_seconds = static_cast<double>(w->now_());
@@ -102,48 +148,42 @@
 }
 
 void Watcher::Settle(const std::vector<FileStamp>& before, std::int64_t started_ns) {
-  stamps_ = Stamps();  // over the files the text just read names
+  stamps_ = Stamps();  // over the files the last decoded text names, as `before` is
   unsettled_ = stamps_ != before || std::any_of(stamps_.begin(), stamps_.end(), [started_ns](const FileStamp& s) {
                  return s.error == 0 && s.changed_ns >= started_ns - kStampResolutionNs;
                });
 }
 
 util::Result<std::shared_ptr<const WebState>> Watcher::Load(const std::shared_ptr<const WebState>& previous) {
-  auto fail = [this](std::string_view e) { return util::Fail(fmt::format("web config file {}: {}", path_, e)); };
-  auto text = ReadFile(path_);
-  if (!text) return std::unexpected(text.error());
-  auto config = DecodeWebConfig(*text, DirectoryOf(path_));
-  if (!config) return fail(config.error().Text());
-  watched_ = NamedFiles(*config);
-
+  // The texts must belong together: when a file changes while they are read, whatever the
+  // reads came to, all of them are read again.
+  util::Result<WebConfig> config;
+  util::Result<TlsFiles> files;
+  for (int round = 1;; ++round) {
+    std::vector<FileStamp> before = Stamps();
+    const std::int64_t started = WallNanoseconds();
+    config = ReadConfig(path_);
+    if (config) {
+      // Only now are the named files known: they are stamped before they are read, and the
+      // configuration file keeps the stamp from before its own read.
+      FileStamp own = std::move(before.front());
+      watched_ = NamedFiles(*config);
+      before = Stamps();
+      before.front() = std::move(own);
+      files = ReadTlsFiles(*config);
+    }
+    Settle(before, started);
+    if (stamps_ == before || round == kReadRounds) break;
+  }
+  if (!config) return std::unexpected(config.error());
   if (previous) {
-    // A reload never takes away protection the running state gives.
-    if (config->tls.has_value() != previous->config.tls.has_value()) {
-      return fail(previous->config.tls ? "tls_server_config was removed; the port keeps speaking TLS until a restart"
-                                       : "tls_server_config was added; the port keeps speaking plain HTTP until a restart");
-    }
-    if (config->tls && previous->config.tls) {
-      if (auto weaker = TlsPolicyWeakening(*previous->config.tls, *config->tls)) return fail(*weaker);
-    }
-    if (config->users.empty() && !previous->config.users.empty()) {
-      return fail("basic_auth_users is empty; the users stay as they were until a restart turns authentication off");
-    }
-  }
+    // Before any error of the named files: this is the reason that matters more.
+    if (auto lost = LostProtection(previous->config, *config)) return FailConfig(path_, *lost);
+  }
+  if (!files) return std::unexpected(files.error());
 
   auto state = std::make_shared<WebState>();
-  if (const auto& tls = config->tls) {
-    auto read = [](const std::string& file, const std::string& inline_text) -> util::Result<std::string> {
-      if (file.empty()) return inline_text;
-      return ReadFile(file);
-    };
-    auto cert = read(tls->cert_file, tls->cert);
-    if (!cert) return std::unexpected(cert.error());
-    auto key = read(tls->key_file, tls->key);
-    if (!key) return std::unexpected(key.error());
-    auto ca = read(tls->client_ca_file, tls->client_ca);
-    if (!ca) return std::unexpected(ca.error());
-    state->files = TlsFiles{std::move(*cert), std::move(*key), std::move(*ca)};
-  }
+  state->files = std::move(*files);
   if (previous && previous->config == *config && previous->files == state->files) return previous;
 
   if (const auto& tls = config->tls) {
@@ -163,12 +203,9 @@
 }
 
 bool Watcher::Check() {
-  const std::vector<FileStamp> before = Stamps();
-  if (before == stamps_ && !unsettled_) return false;
-  const std::int64_t started = WallNanoseconds();
+  if (Stamps() == stamps_ && !unsettled_) return false;
   const std::shared_ptr<const WebState> previous = Current();
   auto loaded = Load(previous);
-  Settle(before, started);
   if (!loaded) {
     {
       std::lock_guard lock(stats_mu_);
